Some barcode engine setters accept numbers that their request cannot carry, and the pinpad then receives a different value. A scan mode below 0 or above 254 wraps around in its byte and is cached as if it had been set. A negative beep volume can go out louder than the permitted 100. Beep frequencies and durations outside 16 bits lose their upper bits, and a negative baud rate turns into a huge one. Such arguments should be refused with the invalid-parameter status and send no request, so that callers learn of the mistake. Valid arguments must behave as before.

The setters here narrow an `int` to the width of its field in the request, and the narrowing is silent. `barSetScanMode` sends `uint8_t(mode + 1)`, `barSetScanBeep` casts each beep number to `uint16_t`, and the baud rate goes out as four bytes. The one range check present is `volume > 100`, which looks at the upper end only. When the pinpad accepts the altered value, the caller gets 0 and has no sign that something else was set.

The scan mode is the worst case, because the result is also remembered. With a mode of 256 the present code computes 257, which becomes the byte 0x01, and 0x01 on the wire means mode 0. If the pinpad accepts it, the cached mode becomes 256 while the pinpad runs in mode 0. A mode of 255 becomes the byte 0x00, and so does -1, although the wire numbering starts at 1. With the new check, all three inputs return `ppad::kInvalidParameter` before a command is built, and the cache keeps its value.

For the beep volume, the expression `(volume / 2) & 0x7F` turns a small negative number into a large positive one. A volume of -2 is halved to -1 and masked to 127, whereas the highest permitted volume of 100 goes out as 50. Refusing volumes below 0 closes that end of the range. It also makes the mask pointless, since a volume from 0 to 100 halves to at most 50, so I send the halved volume directly. The present limit already applies when the beep is disabled, and I keep that rule for both ends. A caller who passes a negative volume together with a disabled beep is therefore refused from now on.

The frequency and duration numbers need a check of their own. A frequency of 70000 is 0x11170, so the cast leaves 0x1170 and the pinpad is asked for 4464. I check both numbers of a pair inside the loop, just before they are appended. Returning from there is safe, because the request is only a local buffer at that point and the command goes out after the loop. Even when the first pair is good and the second is bad, nothing has reached the pinpad. Numbers that are not sent, which means an unpaired last one or the data of a disabled beep, are not checked, because they cannot do harm.

For the baud rate, a signed 32-bit value that is not negative always fits into the four bytes, so only the negative half is wrong. At present -1 goes out as FF FF FF FF, which reads as 4294967295. I refuse values below 0 and do not add a list of supported rates, because which rates the engine supports is for the pinpad to decide. A rate of 0 also fits and still goes out unchanged. I leave the log line where it is, ahead of the check, so the requested number is still logged when it is refused.

The alternative would be to clamp each argument to the nearest legal value. I decide against it, because clamping would still report success for something the caller did not ask for. Refusing also matches what the volume check already does above 100, and status 3 is documented for an argument refused before anything is sent.

In `barSetScanMode` the check comes before the replacement of `kModeMultiScan`, and that mode lies well inside the limits. A request for mode 1 still goes out as `MODE_MULTI_SCAN_NO_DUPLICATES`. The highest accepted mode is 254, because it is sent as 255 and fills the byte. I keep the limits as named constants beside the other barcode constants, with a comment that gives the reason for refusing.

A test should pin down both sides of each limit. Modes -1 and 255 should return 3, send nothing and leave `barcodeScanMode()` alone, while mode 254 sends 0xFF. Volume -1 should return 3 with the beep enabled and disabled. A beep number of 65535 should pass, while 65536 and -1 should be refused, also in the second pair. A baud rate of -1 should be refused, and 115200 should produce the same bytes as today.

@@ -12,6 +12,15 @@
 // puts back, and the cached scan mode, which the scan-mode methods share.
 constexpr uint32_t kBarcodeEvents = 0x20;
 constexpr int kModeMultiScan = 1;
+
+// Limits of the numbers a request carries. A number outside them would reach the pinpad as a
+// different one, so the method refuses it with kInvalidParameter and sends no request.
+constexpr int kMaxScanMode = 0xFE;  // goes out plus 1, in one byte
+constexpr int kMaxBeepVolume = 100;
+constexpr int kMaxBeepNumber = 0xFFFF;
+
+// Whether a beep's frequency or duration fits its 16-bit field.
+constexpr bool fitsBeepField(int number) { return number >= 0 && number <= kMaxBeepNumber; }
 }  // namespace
 
 int PPad::barStart() {
@@ -75,6 +84,8 @@
 
 int PPad::barSetScanMode(int mode) {
   const auto held = foundation::CallerHold::of(this);
+  // Without this check mode 256 would go out as the byte 1, which is mode 0, and be cached as 256.
+  if (mode < 0 || mode > kMaxScanMode) return ppad::kInvalidParameter;
   // The pinpad filters repeated codes itself in multi-scan mode.
   if (mode == kModeMultiScan) mode = MODE_MULTI_SCAN_NO_DUPLICATES;
   const int r = d_->command(ppad::kGroupBarcode, {0x05, uint8_t(mode + 1)});
@@ -104,10 +115,12 @@
 }
 
 // `length` counts bytes, not numbers. When the beep is disabled or there is no beep data, the
-// request is the sub-command alone; the volume limit is checked even then.
+// request is the sub-command alone; the volume limits (0 to 100) are checked even then. The beep
+// numbers are checked only when they are sent: one that does not fit 16 bits refuses the whole
+// call.
 int PPad::barSetScanBeep(bool enabled, int volume, const int* beepData, int length) {
   const auto held = foundation::CallerHold::of(this);
-  if (volume > 100) return ppad::kInvalidParameter;
+  if (volume < 0 || volume > kMaxBeepVolume) return ppad::kInvalidParameter;
   Bytes data = {0x07};
   if (enabled && beepData) {
     const int n = length / 4;  // an unpaired last number is ignored
@@ -115,9 +128,13 @@
     // of 20 gives n = 5, so pairs (0,1) and (2,3) are sent and number 4 is dropped; volume 100
     // goes out as 50.
     for (int i = 0; i + 1 < n; i += 2) {
-      foundation::appendLE16(data, uint16_t(beepData[i]));
-      foundation::appendLE16(data, uint16_t(beepData[i + 1]));
-      data.push_back(uint8_t((volume / 2) & 0x7F));
+      const int frequency = beepData[i];
+      const int duration = beepData[i + 1];
+      // Nothing has gone out yet, so a bad pair after good ones still leaves the pinpad as it was.
+      if (!fitsBeepField(frequency) || !fitsBeepField(duration)) return ppad::kInvalidParameter;
+      foundation::appendLE16(data, uint16_t(frequency));
+      foundation::appendLE16(data, uint16_t(duration));
+      data.push_back(uint8_t(volume / 2));
     }
   }
   return d_->command(ppad::kGroupBarcode, data, nullptr, true);
@@ -155,6 +172,9 @@
 int PPad::_barcodeEngineChangeBaudRate(int baud) {
   const auto held = foundation::CallerHold::of(this);
   KXUNISDKGlobals::LOG("PPad: Cange baud to: %d", baud);
+  // The field is unsigned: -1 would ask for 4294967295 baud. Which of the other rates the engine
+  // supports is the pinpad's to say.
+  if (baud < 0) return ppad::kInvalidParameter;
   Bytes data = {0x19, 0x03};
   // The rate goes out as four bytes, lowest first: 115200 is 0x0001C200, sent as 00 C2 01 00 and
   // followed by the closing zero.
